Let a reminder be withdrawn while the notification service is still answering the call that shows it. Today `withdraw` and `withdrawAll` only act on reminders whose notification id is already known. If a habit is done or a reminder is dropped in the short time before the service replies, the request is silently lost and the notification appears anyway, offering to mark something done that no longer needs it. A reminder withdrawn in that interval should be taken off the screen as soon as its id arrives. Withdrawing one already on screen should work as before.

The service chooses the notification id, and the program learns it only when the reply to `Notify` arrives. `show` sends the call asynchronously and returns true at once, and the `finished` handler fills `m_onScreen` and `m_byNotification` later. Between these two moments the reminder has been handed over, but nothing that `withdraw` consults knows about it.

`withdraw` starts with a lookup in `m_onScreen` and returns when there is no entry. That is right for a reminder that was never shown, but it treats one that is on its way in the same manner. `withdrawAll` has the same blind spot, because it walks only the keys of `m_onScreen`. The reply then arrives, the handler records the id as if nobody had asked for anything, and the notification stays until the user or the service closes it.

Take reminder 5, shown for the first time and withdrawn before the reply. At present `m_onScreen` has no entry for 5, so `withdraw(5)` sends nothing. If the service then answers 7, the maps gain 5 to 7 and 7 to the reminder, and the notification remains with a working button. With the new behaviour `withdraw(5)` leaves a mark on the pending call, the reply with 7 triggers `CloseNotification(7)`, and the maps are not filled for it. A click that slips in before the closing is therefore ignored, which suits a reminder that has been withdrawn.

The request cannot be carried out before the id exists, so something has to remember it until the reply. The natural place is the call itself, since `show` already creates one watcher per call, parented to the notifier. I make that watcher a small file-local subclass, `PendingNotify`, which carries the reminder's id and an optional `closedId`. The notifier's children then serve as the list of outstanding calls, and a watcher disappears through the existing `deleteLater` without any bookkeeping of its own. A set of withdrawn reminder ids in the notifier would be the obvious alternative, but it is too coarse: if the reminder is shown again before the first reply, the set cannot tell which of the two calls was meant. Waiting synchronously for the reply would also close the interval, but it would block the program on another process.

Showing again after a withdrawal is the case that the per-call mark handles well. Suppose reminder 5 is shown, withdrawn and shown once more, all before any reply. Only the first call carries the mark. If the answers are 7 and 8, then 7 is closed and 8 is recorded in the usual way, so the later request to show wins.

Replacement needs more care. A reminder on screen as 42 can have a second `Notify` in flight that replaces 42 when `withdraw` is called. `CloseNotification(42)` goes out immediately, as it does today, and the pending call is marked as well. If the handler closed whatever id came back, it would send a second request for 42, and that one could hit a newer showing which had reused the same id. So `closedId` holds the id for which the closing has already been sent, here 42, and the handler sends another only when the reply differs. When nothing was on screen the value is 0, which the notification protocol does not use as an id, so any real reply differs from it.

For `withdrawAll` I keep the loop over the reminders on screen and follow it with one over the calls that are still unmarked. The first loop has already marked the pending calls of those reminders, so the second finds only reminders that have no id yet. Two unanswered calls for the same reminder are both marked by the first `withdraw`, and the repeated one then sends nothing.

A watcher whose handler has already run may still be a child until the event loop deletes it. Marking it is harmless, because its handler does not read `closedId` afterwards, and by then the reminder is found through `m_onScreen`. I do not filter on `isFinished`, because a reply may have arrived while its signal is still waiting to be delivered, and that is precisely a call which should be marked.

What stays is a brief appearance on screen, since `Notify` has already been sent and cannot be recalled. An error reply keeps its present treatment, because there is then no notification to close. The bus check in `withdraw` moves ahead of the lookup, and without a connected bus the method still does nothing.

A test should call `show` and `withdraw` back to back without running the event loop, then expect one `CloseNotification` with the id that the service returned, and no `markDoneRequested` when that id is clicked. The same sequence through `withdrawAll` deserves a case, as does show, withdraw, show, where only the first id may be closed. For a replacement still in flight, the test should pin down that the shared id is closed exactly once.

@@ -3,8 +3,9 @@
  * presenter signals. The service answers Notify later with an id of its own, so two maps are
  * filled together when that reply arrives: one leads from reminder to id, for replacing and
  * withdrawing, the other from id to reminder and habit, for clicks. NotificationClosed empties
- * both again. Every method that needs to open the bus does so through bus(), which also subscribes
- * to the signals.
+ * both again. A reminder withdrawn before that reply is closed once the reply brings its id, and
+ * the reply then fills neither map. Every method that needs to open the bus does so through bus(),
+ * which also subscribes to the signals.
  */
 #include "freedesktopnotifier.h"
 
@@ -78,6 +79,40 @@
     for (int i = 0; i < imageSide * imageSide; ++i)
         image.data.append(pixel, 3);
     return image;
+}
+
+// A Notify call whose reply is still to be handled. Only that reply brings the notification's id,
+// so a withdrawal made before it is noted here for the reply handler to carry out.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& call, qint64 reminder, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , reminderId(reminder) {}
+
+    const qint64 reminderId;
+    // Set when the reminder is withdrawn: the id that CloseNotification was already sent for, or 0,
+    // which is no valid id, when the reminder was not on screen.
+    std::optional<uint> closedId;
+};
+
+// The calls of this notifier that no withdrawal has marked yet. One that was just answered may
+// still be among them until it is deleted; marking it has no effect.
+QList<PendingNotify*> pendingCalls(const QObject& notifier) {
+    QList<PendingNotify*> calls;
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<PendingNotify*>(child);
+        if (call && !call->closedId)
+            calls.append(call);
+    }
+    return calls;
+}
+
+void closeNotification(QDBusConnection& connection, uint notificationId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FreedesktopNotifier::service, FreedesktopNotifier::path, FreedesktopNotifier::interface,
+        QStringLiteral("CloseNotification"));
+    call << notificationId;
+    connection.asyncCall(call);
 }
 
 } // namespace
@@ -141,11 +176,11 @@
     // updated in place; one not on screen sends 0 and gets a new notification.
     call << m_appName << m_onScreen.value(reminder.id, 0u) << QString() << reminder.title
          << reminder.body << actions << hints << qint32(expireDefault);
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    auto* watcher = new PendingNotify(connection.asyncCall(call), reminder.id, this);
     // Copied into the lambda, as the caller's reminder may be gone when the reply arrives.
     const Shown shown{reminder.id, reminder.habitId};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown](QDBusPendingCallWatcher* finished) {
+            [this, shown, watcher](QDBusPendingCallWatcher* finished) {
                 // The watcher is a child of the notifier, so without this one would pile up for
                 // each reminder until the notifier is destroyed.
                 finished->deleteLater();
@@ -156,6 +191,13 @@
                     return;
                 }
                 const uint id = reply.value();
+                if (watcher->closedId) {
+                    // Withdrawn in the meantime. An id that withdraw() has closed itself is not
+                    // closed twice, since a newer call may have taken it over.
+                    if (*watcher->closedId != id)
+                        closeNotification(*m_bus, id);
+                    return;
+                }
                 // Both maps change together, here and in onNotificationClosed; a click is
                 // recognised by the second one.
                 m_onScreen.insert(shown.reminderId, id);
@@ -165,21 +207,28 @@
 }
 
 void FreedesktopNotifier::withdraw(qint64 reminderId) {
-    const auto it = m_onScreen.constFind(reminderId);
-    // Nothing is on screen before the first reminder, so the bus is there by now.
-    if (it == m_onScreen.constEnd() || !m_bus || !m_bus->isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"));
+    // Without a bus no reminder was sent, so there is none to withdraw.
+    if (!m_bus || !m_bus->isConnected())
+        return;
+    const uint notificationId = m_onScreen.value(reminderId, 0u);
+    const QList<PendingNotify*> calls = pendingCalls(*this);
+    for (PendingNotify* call : calls) {
+        if (call->reminderId == reminderId)
+            call->closedId = notificationId;
+    }
     // The map entries stay until the service reports the closing through NotificationClosed.
-    call << *it;
-    m_bus->asyncCall(call);
+    if (notificationId != 0)
+        closeNotification(*m_bus, notificationId);
 }
 
 void FreedesktopNotifier::withdrawAll() {
     const QList<qint64> ids = m_onScreen.keys();
     for (qint64 id : ids)
         withdraw(id);
+    // The loop above has marked the calls of the reminders on screen; the rest have no id yet.
+    const QList<PendingNotify*> calls = pendingCalls(*this);
+    for (const PendingNotify* call : calls)
+        withdraw(call->reminderId);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint notificationId, const QString& action) {
